AddChipComponents turns a spawn key into a chip by its distance from the first key of a run in SpawnStringBlockType, and simply trusts that the enum keeps each run unbroken, in colour order and clear of the other keys. If someone renumbers or reorders the enum, pieces silently get the wrong colour, the wrong chip class or no component.

Make the build fail with a readable message when a run no longer matches the enum, when two kinds handled here share a key, or when the bring-down items stop matching their sprite numbers. Today's keys must give the same components.

The present code identifies a chip by arithmetic. InRun takes a run's first key and a length, 6 unless the caller says otherwise, and accepts a key from that first value up to, but not including, first plus length. Offset then subtracts the first key, and the result becomes the chip's id. Only the first entry of each run is named, so the other entries are covered by an assumption that the comment above InRun states openly: the enum keeps the entries consecutive and in colour order.

Nothing enforces that assumption. Suppose BombRed is 6, and someone puts a new kind between BombYellow and BombGreen and shifts the later values by one. The new kind then has key 9, which lies in the range 6 to 11, so it becomes a SimpleBomb with id 3, the id meant for green. BombGreen becomes id 4, BombBlue becomes id 5, and BombPurple at 12 is no longer in the bomb range at all. All of this compiles, and the first sign would be a wrongly coloured piece on a board.

The second assumption is in the comment above AddChipComponents: the first matching run wins, so runs must not overlap. The enum gives its values explicitly, so a numbering slip can give two kinds the same value, and C++ accepts that in an enum. In the if chain the earlier test would then take the key, and the later kind would never be built.

I want the compiler to verify both assumptions, because everything needed is known at compile time. A run-time check would be weaker: it would run only when a template is built, and it would need a way to report the failure, whereas a static_assert stops the person who changes the enum at the moment of the change. It also costs nothing in the running game.

To check the order and not just the length, I list each run key by key in colour order as a constexpr array. Storing only the first and last key of each run would be shorter, but it would miss the case where two colours in the middle of a run change places, because both ends would still be right. With the full list, IsConsecutive requires the entry at index i to equal the first entry plus i, so each named colour is tied to the id it will get.

The same lists then drive the lookup. InRun takes a list and accepts a key between its first and last entries, and Offset subtracts the first entry. The separate length argument disappears, so the special 3 for the bring-down items now follows from a list of three keys. Had I kept the old InRun beside the lists, the checks would guard one description of the runs while the lookup used another.

For keys inside the enum as it stands, the results do not change. BombYellow is 8. At present InRun tests 8 >= 6 and 8 < 12, and Offset gives 2. With the lists, InRun tests 8 >= 6 and 8 <= 11, and Offset again gives 2, so the chip is a SimpleBomb with id 2 and POWER_BOMB. A key of 12 fails both forms of the bomb test and goes on to the HBombRed run, where it gets id 0. The closed upper bound equals the old half-open one precisely because the run is proved consecutive.

In the renumbering example above, the list still names BombGreen as the fourth entry, so IsConsecutive compares its new value 10 with the expected 9 and returns false. The build stops with a message that names the Bomb keys. A colour left out of a list is caught as well: the array type has a fixed length of six, the missing place is filled with the value 0, and 0 cannot follow on from the entry before it.

Overlap needs a check across lists. Once every run is known to be consecutive and is written out in full, two runs overlap exactly when some key appears in both. AllDistinct therefore copies the keys of all the lists into one array and compares each pair. That is a quadratic loop, but it covers 56 keys and runs only in the compiler, so a cleverer method would only be harder to read.

The runs are not the only keys at stake. RainbowBomb, OreoCracker and NumberChocolate are compared individually, and the combination pieces are handled by the switch in AddMixComponents, which gets only the keys that the earlier tests refuse. A combination kind that shared a value with a run entry would quietly become a coloured chip. The compiler already rejects duplicate case labels within the switch, but it knows nothing of the tests that come before it, so I include these kinds in the same comparison.

That requires MIX_KEYS, a second list of the kinds in the switch, and it is the one cost I hesitate over. A case added to the switch but not to the list would work normally and merely go unchecked. Wrapping every case label in a checking helper would avoid the second list, but it would make a plain switch odd to read. I prefer the list, kept directly above the function, with a comment at the switch that reminds the next person to extend both.

The bring-down run has a further dependency, since its offset is stored in spriteType instead of being used as a colour. BringDownChip already declares BringDownSpriteType with Hat, Bag and Shoes, so I can assert that the entry at each of those indices is the key of the same item. The assertion belongs inside that branch, next to the assignment that depends on it. Key 28, the bag, gives spriteType 1 both before and after.

The public signature stays as it is, and so does the treatment of unknown keys: they still reach the default case and get no mix component. PieceTemplates.cpp calls AddChipComponents only with keys of zero or more, and it needs no change. The comment that allowed an earlier run to win has to change, because the order of the tests no longer matters once all the keys are proved distinct. The file also uses std::size_t in its own declarations, so I include the standard headers for it and for std::int32_t directly.

The static assertions are their own test of the enum, because a successful build shows that they hold. What remains worth pinning at run time is the lookup: the first and last key of each run should give ids 0 and 5, the three bring-down keys should give spriteType 0 to 2 with id -1, and a key just past a run, such as 30 after the shoes, should give its own component and no BringDownChip. A kind without a chip class, such as BombMakeRed, should still add nothing.

@@ -3,11 +3,14 @@
  * compares the key with the runs of SpawnStringBlockType, where the distance from a run's first
  * entry becomes the colour or sprite number, and adds the matching component through Add. Keys
  * outside those runs go on to AddMixComponents, which handles the combination pieces and leaves an
- * unknown key without a component.
+ * unknown key without a component. The runs are listed here key by key, and static_asserts stop
+ * the build when the enum no longer matches the lists.
  */
 #include "pieces/chips/ChipTemplates.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "board/model/Powerup.h"
@@ -35,14 +38,73 @@
 
 using K = SpawnStringBlockType;
 
-// The range is half open: with length 6 the first key and the five after it match. It relies on
-// the enum keeping the entries of a run consecutive and in colour order.
-bool InRun(std::int32_t key, K first, int length = 6) {
-  const auto f = static_cast<std::int32_t>(first);
-  return key >= f && key < f + length;
-}
-
-std::int32_t Offset(std::int32_t key, K first) { return key - static_cast<std::int32_t>(first); }
+constexpr std::int32_t KeyValue(K key) { return static_cast<std::int32_t>(key); }
+
+// The runs key by key, in colour order (red, orange, yellow, green, blue, purple): an entry's index
+// in its list is the colour id of the chip.
+constexpr std::size_t COLOUR_RUN_LENGTH = 6;
+using ColourRun = std::array<K, COLOUR_RUN_LENGTH>;
+
+constexpr ColourRun SIMPLE_RUN{K::SimpleBlockRed,   K::SimpleBlockOrange, K::SimpleBlockYellow,
+                               K::SimpleBlockGreen, K::SimpleBlockBlue,   K::SimpleBlockPurple};
+constexpr ColourRun PLUS_MOVE_RUN{K::PlusMoveChipRed,   K::PlusMoveChipOrange, K::PlusMoveChipYellow,
+                                  K::PlusMoveChipGreen, K::PlusMoveChipBlue,   K::PlusMoveChipPurple};
+constexpr ColourRun BOMB_RUN{K::BombRed, K::BombOrange, K::BombYellow, K::BombGreen, K::BombBlue, K::BombPurple};
+constexpr ColourRun HBOMB_RUN{K::HBombRed,   K::HBombOrange, K::HBombYellow,
+                              K::HBombGreen, K::HBombBlue,   K::HBombPurple};
+constexpr ColourRun VBOMB_RUN{K::VBombRed,   K::VBombOrange, K::VBombYellow,
+                              K::VBombGreen, K::VBombBlue,   K::VBombPurple};
+constexpr ColourRun CHIP_2X2_RUN{K::Chip2x2Red,   K::Chip2x2Orange, K::Chip2x2Yellow,
+                                 K::Chip2x2Green, K::Chip2x2Blue,   K::Chip2x2Purple};
+// Here the index is the sprite number, not a colour.
+constexpr std::array<K, 3> BRING_DOWN_RUN{K::BringDownObjectHat, K::BringDownObjectBag, K::BringDownObjectShoes};
+// The kinds AddChipComponents compares one by one.
+constexpr std::array<K, 3> SINGLE_KEYS{K::RainbowBomb, K::OreoCracker, K::NumberChocolate};
+
+// Whether each entry's key is the first key plus the entry's index.
+template <std::size_t N>
+constexpr bool IsConsecutive(const std::array<K, N>& run) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (KeyValue(run[i]) != KeyValue(run[0]) + static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Whether no key occurs twice, within one list or across them.
+template <std::size_t... N>
+constexpr bool AllDistinct(const std::array<K, N>&... lists) {
+  std::array<K, (N + ...)> keys{};
+  std::size_t count = 0;
+  const auto append = [&](const auto& list) {
+    for (const K key : list) keys[count++] = key;
+  };
+  (append(lists), ...);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (keys[i] == keys[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsConsecutive(SIMPLE_RUN), "the SimpleBlock keys are not consecutive in colour order");
+static_assert(IsConsecutive(PLUS_MOVE_RUN), "the PlusMoveChip keys are not consecutive in colour order");
+static_assert(IsConsecutive(BOMB_RUN), "the Bomb keys are not consecutive in colour order");
+static_assert(IsConsecutive(HBOMB_RUN), "the HBomb keys are not consecutive in colour order");
+static_assert(IsConsecutive(VBOMB_RUN), "the VBomb keys are not consecutive in colour order");
+static_assert(IsConsecutive(CHIP_2X2_RUN), "the Chip2x2 keys are not consecutive in colour order");
+static_assert(IsConsecutive(BRING_DOWN_RUN), "the BringDownObject keys are not consecutive");
+
+// Both ends belong to the run. The keys between them are its other entries, as checked above.
+template <std::size_t N>
+constexpr bool InRun(std::int32_t key, const std::array<K, N>& run) {
+  return key >= KeyValue(run.front()) && key <= KeyValue(run.back());
+}
+
+template <std::size_t N>
+constexpr std::int32_t Offset(std::int32_t key, const std::array<K, N>& run) {
+  return key - KeyValue(run.front());
+}
 
 // The hint weighs specials by power id (GetPotential): a simple chip 0, a bomb 1, a rainbow bomb 3
 // and a line bomb 4; the 2x2 chip carries an id the hint does not weigh.
@@ -64,6 +126,18 @@
   return chip;
 }
 
+// The kinds AddMixComponents handles. It sees only keys that no earlier test took, so a key shared
+// with a run would never reach it.
+constexpr std::array<K, 14> MIX_KEYS{
+    K::SimpleSimpleMixEffect,   K::HVBombMixEffect,         K::SimpleHBombMixEffect,  K::SimpleVBombMixEffect,
+    K::RainbowChipMixEffect,    K::RainbowRainbowMixEffect, K::RainbowSimpleMixEffect, K::RainbowHBombMixEffect,
+    K::RainbowVBombMixEffect,   K::Chip2x2RainbowMixEffect, K::Chip2x2Chip2x2MixEffect, K::Chip2x2HBombMixEffect,
+    K::Chip2x2VBombMixEffect,   K::Chip2x2SimpleBombMixEffect};
+
+static_assert(AllDistinct(SIMPLE_RUN, PLUS_MOVE_RUN, BOMB_RUN, HBOMB_RUN, VBOMB_RUN, CHIP_2X2_RUN, BRING_DOWN_RUN,
+                          SINGLE_KEYS, MIX_KEYS),
+              "two kinds with a chip component share one spawn key");
+
 // The combination pieces, with the kind each template's piece turns its targets into.
 void AddMixComponents(engine::Entity& e, std::int32_t key) {
   // One component type serves several keys here, and only the stored Powerup tells the pieces
@@ -71,6 +145,7 @@
   // reference and are used only within this call.
   const auto rainbow = [&e](Powerup target) { Add<RainbowBombMixEffect>(e, -1, POWER_SIMPLE).targetBomb = target; };
   const auto line2x2 = [&e](Powerup p) { Add<Chip2x2HVBombMixEffect>(e, -1, POWER_SIMPLE).powerUp = p; };
+  // A kind added here goes into MIX_KEYS as well, so that its key is checked against the others.
   switch (static_cast<K>(key)) {
     case K::SimpleSimpleMixEffect:
       Add<SimpleSimpleMixEffect>(e, -1, POWER_SIMPLE);
@@ -122,29 +197,34 @@
 
 }  // namespace
 
-// The first matching run wins, so runs must not overlap. A key two past BombRed gives a SimpleBomb
-// with id 2.
+// The keys are checked to be distinct, so at most one test matches and their order does not matter.
+// A key two past BombRed gives a SimpleBomb with id 2.
 void AddChipComponents(engine::Entity& e, std::int32_t key) {
-  if (InRun(key, K::SimpleBlockRed)) {
-    Add<SimpleChip>(e, Offset(key, K::SimpleBlockRed), POWER_SIMPLE);
-  } else if (InRun(key, K::PlusMoveChipRed)) {
+  if (InRun(key, SIMPLE_RUN)) {
+    Add<SimpleChip>(e, Offset(key, SIMPLE_RUN), POWER_SIMPLE);
+  } else if (InRun(key, PLUS_MOVE_RUN)) {
     // The same component as a simple chip, with the same ids 0 to 5; only the flag sets it apart.
-    Add<SimpleChip>(e, Offset(key, K::PlusMoveChipRed), POWER_SIMPLE).increaseMoveCount = true;
-  } else if (InRun(key, K::BombRed)) {
-    Add<SimpleBomb>(e, Offset(key, K::BombRed), POWER_BOMB);
-  } else if (InRun(key, K::HBombRed)) {
-    Add<ColorHBomb>(e, Offset(key, K::HBombRed), POWER_LINE);
-  } else if (InRun(key, K::VBombRed)) {
-    Add<ColorVBomb>(e, Offset(key, K::VBombRed), POWER_LINE);
-  } else if (InRun(key, K::Chip2x2Red)) {
-    Add<Chip2x2>(e, Offset(key, K::Chip2x2Red), POWER_2X2);
+    Add<SimpleChip>(e, Offset(key, PLUS_MOVE_RUN), POWER_SIMPLE).increaseMoveCount = true;
+  } else if (InRun(key, BOMB_RUN)) {
+    Add<SimpleBomb>(e, Offset(key, BOMB_RUN), POWER_BOMB);
+  } else if (InRun(key, HBOMB_RUN)) {
+    Add<ColorHBomb>(e, Offset(key, HBOMB_RUN), POWER_LINE);
+  } else if (InRun(key, VBOMB_RUN)) {
+    Add<ColorVBomb>(e, Offset(key, VBOMB_RUN), POWER_LINE);
+  } else if (InRun(key, CHIP_2X2_RUN)) {
+    Add<Chip2x2>(e, Offset(key, CHIP_2X2_RUN), POWER_2X2);
   } else if (key == static_cast<std::int32_t>(K::RainbowBomb)) {
     // The id -1 stands for no colour, so colour searches that compare ids from 0 to 5 do not match
     // this chip.
     Add<RainbowBomb>(e, -1, POWER_RAINBOW);
-  } else if (InRun(key, K::BringDownObjectHat, 3)) {
+  } else if (InRun(key, BRING_DOWN_RUN)) {
     // This run has three entries, and the offset from 0 to 2 selects the sprite, not a colour.
-    Add<BringDownChip>(e, -1, POWER_SIMPLE).spriteType = Offset(key, K::BringDownObjectHat);
+    using Item = BringDownChip::BringDownSpriteType;
+    static_assert(BRING_DOWN_RUN[static_cast<std::size_t>(Item::Hat)] == K::BringDownObjectHat &&
+                      BRING_DOWN_RUN[static_cast<std::size_t>(Item::Bag)] == K::BringDownObjectBag &&
+                      BRING_DOWN_RUN[static_cast<std::size_t>(Item::Shoes)] == K::BringDownObjectShoes,
+                  "the BringDownObject keys do not follow the order of BringDownSpriteType");
+    Add<BringDownChip>(e, -1, POWER_SIMPLE).spriteType = Offset(key, BRING_DOWN_RUN);
   } else if (key == static_cast<std::int32_t>(K::OreoCracker)) {
     Add<OreoCracker>(e, -1, POWER_SIMPLE);
   } else if (key == static_cast<std::int32_t>(K::NumberChocolate)) {
